The history grid in the bidding box is laid out unevenly. The gap between one row of calls and the next changes from row to row, so some rows look paired and others look pushed apart. Each column of cells also sits slightly to the right of the middle of the box under its seat name. Please space the seven rows equally and centre each column in its seat's group box. The group boxes should stay where they are, and the cells should keep their ids, captions, size and order, so that the auction reads as a regular table.

The positions of the history cells come from two hand-written tables, `s_nCellLefts` and `s_nCellTops`, and those of the group boxes from a third, `s_nGroupLefts`. Nothing ties the three together, so any slip in a number goes straight into the template. The loops in `RegisterBiddingTemplate` simply index the tables, and the ids they compute are correct, so the fault is in the coordinates alone.

The row tops are 15, 36, 55, 76, 95, 116 and 137, which makes the steps between them 21, 19, 21, 19, 21 and 21 dialog units. The platform uses fixed base units of 6 x 13 pixels, so y is multiplied by 13 and divided by 8. With fractions dropped, the tops land at 24, 58, 89, 123, 154, 188 and 222 pixels, which gives steps of 34, 31, 34, 31, 34 and 34. A difference of three pixels between neighbouring gaps is easy to see in a grid of identical dashes.

Across the box the error is smaller but constant. The West group box starts at 149 and is 30 units wide, so it ends at 179. Its cells start at 157 and, being picture buttons 16 units square, end at 173. That leaves 8 units on the left and 6 on the right. The other three columns have the same offset, since 195, 233 and 271 are each 8 units past their group box's left edge.

I could just correct the numbers in the tables, but then the rule that a cell belongs in the middle of its group box would still be written nowhere, and the next change to a group box could break it again. The group boxes are already regular, because 149, 187, 225 and 263 are 38 units apart. I therefore describe them by a first left edge and a column step, and derive each cell's left edge from its own group box plus half of the spare width. The rows get a first top and a single row step.

For the row step I choose 20, with the first row staying at 15. The tops become 15, 35, 55, 75, 95, 115 and 135, so no row moves by more than 2 units, and the first, third and fifth do not move at all. A step of 21 would also fit, but it would put the last cell's bottom edge at 157, only 3 units above the group box's bottom edge at 160. With 20 the last cell ends at 151. In pixels the steps alternate between 32 and 33, because 20 units are 32.5 pixels, and that one-pixel rounding is as even as a 20-unit step can come out.

Take the cell in the last row under South, which is row 6, column 3. Today it is placed at (271, 137). Under the new rule its left edge is 149 + 38 * 3 + 7 = 270 and its top is 15 + 20 * 6 = 135. Its id is still `IDC_HISTORY_FIRST` + 27, which is 2165 and equals `IDC_HISTORY_LAST`. The cell in the first row under West moves only sideways, from (157, 15) to (156, 15).

The id formula, the dash caption and the row-by-row order in which the cells enter the template must not change, because the bidding window probably finds the cells by id. I keep all three as they are and move the construction of one cell into a small helper beside `Picture`, so the placing rule stands in one spot. The group boxes evaluate to the same four left edges as before. Two compile-time checks cover the arithmetic: the spare width must split evenly, and the last row must end inside the group box.

A test should register the template, look up each cell with `FindControl`, and require equal differences between the tops of neighbouring rows. Checking the centring takes a walk over `controls` to pick out the group boxes, since they all share the id `IDC_STATIC`. Each cell's left and right margins to its group box should then be equal, at 7 units. Any existing check that names an exact cell coordinate would need a look, though a click aimed at the middle of a cell still lands in it after a shift of at most 2 units.

@@ -23,12 +23,19 @@
 constexpr int BUTTON_HEIGHT = 14;
 // One group box per seat, West first, with a column of history cells inside.
 const char* const s_szSeats[HISTORY_COLUMNS] = {"West", "North", "East", "South"};
-const int s_nGroupLefts[HISTORY_COLUMNS] = {149, 187, 225, 263};
+constexpr int GROUP_LEFT = 149;
+constexpr int GROUP_COLUMN_STEP = 38;
 constexpr int GROUP_TOP = 2;
 constexpr int GROUP_WIDTH = 30;
 constexpr int GROUP_HEIGHT = 158;
-const int s_nCellLefts[HISTORY_COLUMNS] = {157, 195, 233, 271};
-const int s_nCellTops[HISTORY_ROWS] = {15, 36, 55, 76, 95, 116, 137};
+// The history cells: centred across their group box, the rows evenly spaced.
+constexpr int HISTORY_CELL_INSET = (GROUP_WIDTH - CELL_SIZE) / 2;
+constexpr int HISTORY_TOP = 15;
+constexpr int HISTORY_ROW_STEP = 20;
+static_assert(2 * HISTORY_CELL_INSET + CELL_SIZE == GROUP_WIDTH,
+              "a history cell must have equal margins in its group box");
+static_assert(HISTORY_TOP + HISTORY_ROW_STEP * (HISTORY_ROWS - 1) + CELL_SIZE < GROUP_TOP + GROUP_HEIGHT,
+              "the last history row must end inside the group box");
 
 // Picture buttons take no tab stop of their own: the box gives one to a call button and
 // moves it as the arrow keys move among the calls; the history cells are for the mouse.
@@ -36,6 +43,19 @@
 {
     return CDialogItem{nID, ControlKind::OwnerDrawButton, strCaption, x, y, CELL_SIZE, CELL_SIZE, 0,
                        WS_TABSTOP};
+}
+
+// The left edge of the group box of column nColumn.
+constexpr int GroupLeft(int nColumn)
+{
+    return GROUP_LEFT + GROUP_COLUMN_STEP * nColumn;
+}
+
+// The history cell in row nRow of column nColumn, showing the dash of an empty cell.
+CDialogItem HistoryCell(int nRow, int nColumn)
+{
+    return Picture(IDC_HISTORY_FIRST + HISTORY_COLUMNS * nRow + nColumn, GetBidPictureCaption(BID_PICTURE_DASH),
+                   GroupLeft(nColumn) + HISTORY_CELL_INSET, HISTORY_TOP + HISTORY_ROW_STEP * nRow);
 }
 
 } // namespace
@@ -60,13 +80,11 @@
     bidding.controls.push_back(
         {IDC_PLAY, ControlKind::PushButton, "Hint", HINT_LEFT, BUTTON_ROW, BUTTON_WIDTH, BUTTON_HEIGHT, WS_TABSTOP});
     for (int nColumn = 0; nColumn < HISTORY_COLUMNS; ++nColumn)
-        bidding.controls.push_back({IDC_STATIC, ControlKind::GroupBox, s_szSeats[nColumn], s_nGroupLefts[nColumn],
+        bidding.controls.push_back({IDC_STATIC, ControlKind::GroupBox, s_szSeats[nColumn], GroupLeft(nColumn),
                                     GROUP_TOP, GROUP_WIDTH, GROUP_HEIGHT});
     for (int nRow = 0; nRow < HISTORY_ROWS; ++nRow) {
         for (int nColumn = 0; nColumn < HISTORY_COLUMNS; ++nColumn)
-            bidding.controls.push_back(Picture(IDC_HISTORY_FIRST + HISTORY_COLUMNS * nRow + nColumn,
-                                               GetBidPictureCaption(BID_PICTURE_DASH), s_nCellLefts[nColumn],
-                                               s_nCellTops[nRow]));
+            bidding.controls.push_back(HistoryCell(nRow, nColumn));
     }
     AfxRegisterDialogTemplate(bidding);
 }
